Several self-test functions come in two forms: a plain call, and one where the caller hands over state it reuses, such as the model's name table, the shared example checks, or an output string with scratch space. The round-trip renderer's reusing forms are not compared with the plain ones, and the Outer/Inner example cases ask only the shared checks, in one pass. Please extend the tests so that these forms must give the same text and the same problems as the plain calls, including on repeated use, so that stale state shows up as a failure.

The self-test renderer and the example check both offer a form that lets a caller carry state from one call to the next. render_py_roundtrip_tests has an overload that takes a PyModelNames, append_py_roundtrip_test writes into a string the caller owns with a scratch string beside it, and py_example_problem takes either a PatternCache or a PyExampleChecks. The purpose of the reusing forms is to save work, so their results should not differ from those of the plain forms. That is the property I want the tests to state.

The test over Outer and Inner comes closest today. It keeps one PyExampleChecks across its cases and compares each answer with an expected problem. It makes one pass, however, and it asks only the shared form. If a case fails there, the output does not say whether the stored answer is wrong or the underlying walk is wrong. Asking the PatternCache form in the same iteration separates the two: when only the shared expectation fails, the stored state is the suspect.

One pass is also a thin exercise of the storing. A NamedCheck is kept from the second time a schema is met, so the early cases run before there is much to reuse. Running the list twice against the same PyExampleChecks means that the second round starts with whatever the first round left behind. The first case of round two, a good x with a bad y, then follows directly on the last case of round one, which the present single pass cannot arrange. The expected problems do not depend on the round, so the table of cases serves both.

I also want more variety in what Inner sees. At present its values are the good object, the bad object, and the number 1 under y. An empty object is a useful further value, because its problem comes from the missing v and not from a bound. With x empty and y bad, the answer is "the example lacks a required property", since x comes before y in key order. With x as the number 1 and y bad, it is "the example is not an object". With x bad and y as 1, it is the bounds message. In the last two, both members are wrong in different ways, so an answer attached to the wrong value changes the message and not merely whether there is one.

For the names overload, the simplest check is equality with the overload that takes no names. I do not want a second golden tree for it, because the expected text is by definition whatever the plain call returns, and the golden comparison already covers test_files. Both spec files go through it, since example_shapes.yaml brings discriminated unions and bounded strings. I render twice from the same PyModelNames, because that class fills some mutable tables as it is asked, and a second rendering reads what the first one stored.

For the append form, the interesting state is the existing content of out and the leftovers in scratch. Rendering each test into a fresh string and comparing would show neither. So the test keeps one out and one scratch for all its cases, starts out with an import line, and builds the expected text by adding each rendered test to a second string. After the first case, out must be "import json\n" followed by exactly the text that render_py_roundtrip_test returns for it. After the second, it must be that same text followed by the second test.

The order of those cases matters. The long object comes first and the number 1 follows it, so text that survives in scratch has a short test to show up in. The third case passes a skip reason and the fourth passes none, so a reason that carries over would make the fourth comparison fail. For the skipped case I also require the reason to occur in the rendered text, since otherwise two forms that both dropped it would agree. For the other cases the reason is empty, and find returns position 0, so that expectation is trivially met.

I considered asserting the exact decorator line for the skipped test, but that would tie this check to the precise spelling of the marker, which is not what it is about. The declaration promises only that the test is marked skipped with that reason, so looking for the reason is enough. I leave the signature and client renderers out: their overloads need a list of PyTagGroup, and how to build one still has to be checked before a test relies on it.

Little else has to change. PyModelNames is declared in types/py_type.h, so I include that header directly and do not lean on another header to bring it in. The comment at the top of the file summarises what the later tests hold the code to, so it gains a sentence about the reusing callers. The comment above the shared checks has to mention the second round and the unshared answer.

None of this needs a Python interpreter, so the new expectations run even where QUILLMERE_PYTHON is not set. The trace of the Outer cases names the round as well as the example, because the same example now occurs twice, and a failure that appears only in round two points at reuse. The expectations already present for the Outer cases stay as they are and are simply asked more often.

@@ -6,7 +6,8 @@
  * first the models package, then the runtime files appended to it, then the test files passed
  * beside it. The later tests hold py_example_problem to reporting the first problem in member
  * order, whether or not its per-schema work is shared across calls, and hold the round-trip test
- * to embedding its example as a literal of the compact JSON.
+ * to embedding its example as a literal of the compact JSON. Callers that reuse a PyModelNames, a
+ * PyExampleChecks or an output string across calls are held to the results of the plain calls.
  */
 #include "self_tests/self_tests.h"
 
@@ -21,6 +22,7 @@
 #include "quillmere/core/json_text.h"
 #include "quillmere/core/python_syntax.h"
 #include "self_tests/example_check.h"
+#include "types/py_type.h"
 
 namespace quillmere::python {
 namespace {
@@ -49,6 +51,20 @@
   const std::string dir = QUILLMERE_TEST_DATA "/self_tests";
   const ApiModel model = test::load_spec_file(dir + "/spec.yaml");
   testing::expect_golden_tree(dir + "/expected", test::tree_of(test_files(model)));
+}
+
+// A caller that has the model's PyModelNames already gets the same round-trip
+// file as one that leaves the names to the renderer.
+TEST(PySelfTests, RoundTripFileIsTheSameWithTheCallersNames) {
+  for (const char* spec : {"/self_tests/spec.yaml", "/self_tests/example_shapes.yaml"}) {
+    SCOPED_TRACE(spec);
+    const ApiModel model = test::load_spec_file(std::string(QUILLMERE_TEST_DATA) + spec);
+    const std::string expected = render_py_roundtrip_tests(model, options());
+    // The table remembers some of its answers, so the second rendering reads what the first left.
+    const PyModelNames names(model);
+    EXPECT_EQ(render_py_roundtrip_tests(model, options(), names), expected);
+    EXPECT_EQ(render_py_roundtrip_tests(model, options(), names), expected);
+  }
 }
 
 // The generated suite runs under pytest against the generated package and
@@ -212,14 +228,21 @@
       {Object{{"x", good}, {"y", bad}}, bounds},  {Object{{"x", bad}, {"y", good}}, bounds},
       {Object{{"x", good}, {"y", good}}, std::nullopt}, {Object{{"x", bad}, {"y", bad}}, bounds},
       {Object{{"x", good}, {"y", good}}, std::nullopt}, {Object{{"x", good}, {"y", 1}}, std::string("the example is not an object")},
+      {Object{{"x", bad}, {"y", 1}}, bounds}, {Object{{"x", 1}, {"y", bad}}, std::string("the example is not an object")},
+      {Object{{"x", Object{}}, {"y", bad}}, std::string("the example lacks a required property")},
   };
   // The checks are shared across all cases. The case {x: good, y: good} that follows {x: bad, y:
   // bad} must still report no problem, so a stored answer is reused only for the same value, not
-  // for every later use of the schema.
+  // for every later use of the schema. The second round meets every example again with what the
+  // first one stored, and a fresh PatternCache gives the unshared answer each time.
   PyExampleChecks shared;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(json_compact(c.example));
-    EXPECT_EQ(py_example_problem(TypeRef::named("Outer"), c.example, model, shared), c.problem);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + json_compact(c.example));
+      PatternCache patterns;
+      EXPECT_EQ(py_example_problem(TypeRef::named("Outer"), c.example, model, patterns), c.problem);
+      EXPECT_EQ(py_example_problem(TypeRef::named("Outer"), c.example, model, shared), c.problem);
+    }
   }
 }
 
@@ -256,5 +279,34 @@
   }
 }
 
+// Tests appended one after another to the same text, with the same scratch
+// string, are the ones render_py_roundtrip_test returns.
+TEST(PySelfTests, AppendedRoundTripTestsAreTheRenderedOnes) {
+  using Object = JsonValue::Object;
+  using Array = JsonValue::Array;
+  // The long example comes first and the skipped test before one that is not, so that anything
+  // left over from the test before would show.
+  const struct {
+    const char* name;
+    JsonValue example;
+    const char* skip_reason;
+  } cases[] = {
+      {"long", Object{{"k\"ey", Array{"a\\b", 1.5, true}}, {"plain", "longer than the next example"}}, ""},
+      {"short", 1, ""},
+      {"skipped", "x", "the example is not an integer"},
+      {"after_skipped", Object{}, ""},
+  };
+  std::string out = "import json\n", scratch;
+  std::string expected = out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rendered = render_py_roundtrip_test(c.name, "T", c.example, c.skip_reason);
+    EXPECT_NE(rendered.find(c.skip_reason), std::string::npos) << rendered;
+    expected += rendered;
+    append_py_roundtrip_test(out, scratch, c.name, "T", c.example, c.skip_reason);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::python
